The test for a folder being removed looks at the library only at the moment the folder is marked, when its rows are all still there. The removal itself then runs slice by slice, and no test here checks what the user sees along the way or at the end. Please cover that stretch too. While part of the folder's files are gone and part remain, and again once the removal has finished, keyword search, the folder's page, the folder counts and the library's counts should show just the kept folder's file. No file or passage of the removed folder should be left at the end.

The opening comment promises that a folder being removed is gone for every read the user sees "while its rows still go, slice by slice". The existing test calls `markForRemoval(goingGrant)` and then asserts that the grant still has 2 rows in `file` and that the file `going` still has 1 row in `chunk`. Its later checks therefore describe one moment only, the one where the folder is marked and nothing has been deleted yet.

The states after that moment are different in kind. `FileRepository::removeSlice` takes at most `kRemovalPassages` passages and at most `kRemovalFiles` whole files in one transaction, and the window keeps reading between two such transactions. A read could be right while every row is present and still go wrong on a half-emptied folder, for instance by counting files whose passages have already gone. It could also go wrong at the end, when the grant's own row disappears and the mark goes with it, if any file row were left behind.

To reach a half-way state, the removal needs more files than one slice may take. I use `FileRepository::kRemovalFiles + 1` files rather than a literal, so the test still needs a second slice if the constant changes. With its present value of 64 that makes 65 files in the folder "Going", plus one in "Kept", so `libraryCount()` is 66 before the mark. The two files of "Going" in the existing test would fit into a single slice, so extending that test would show no half-way state without crowding it with files its other checks do not need. A test of its own is clearer.

I drive the removal with `removeSlice` in a loop and not with `finishRemovals` and its callback between slices. Both would do, but the loop puts the checks directly after each transaction and needs no lambda. `removeSlice` gives false when nothing was left to remove, so it serves as the loop's condition. The time it takes comes from the fixture's clock, as it does for the repositories the fixture makes.

The same reads have to hold after each slice and after the last one, so they go into one helper, `expectOnlyKept`. It checks the keyword search and its `totalFiles`, the files of a `FolderScreen` on "Logs", the count `readFolderCounts` gives for "Logs", and `libraryCount()` and `passageCount()`. Both grants have a folder named "Logs" and all their files mention the harbour, so a leak from the removed folder would change these results. I leave meaning search, tags, failed reads and the file pages to the existing test, because they need vectors, tags and failed jobs that would make this one much longer.

Take the slice that leaves 1 of the 65 files. The `file` table then holds one row of "Going" and one of "Kept", yet `libraryCount()` must be 1 and the search must give `kept` alone. If that last row leaked, the library count would be 2. The present test never comes to this state: its 2 rows are all there when its checks run.

The test must not pass without having seen such a state. I do not want to fix how many slices there are, because a slice may well take passages before any whole file, and that is the repository's own business. So the test notes whether some slice left more than 0 and fewer than 65 files, and requires that this happened at least once. Since one slice takes at most 64 files, the count cannot go from 65 to 0 in one step. The number of files left goes into the trace, so a failure says where in the removal it occurred.

After the loop, `removalsLeft` must be false, the grant must have 0 rows in `file`, and `chunk` must have no row of any file but `kept`. The helper then runs once more, now with no folder marked. In the existing test I also assert that `removalsLeft` is true right after the mark, so that its checks demonstrably run during a removal. The opening comment gains a sentence on the new coverage. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // A folder being removed is gone for every read the user sees while its rows
 // still go, slice by slice, beside the window: keyword and meaning search,
 // the library's file lists and counts, and its files' pages and reader.
+// Keyword search, the lists and the counts are looked at between the slices
+// too, and once the last row is gone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -58,6 +60,19 @@
   return files;
 }
 
+// The user's reads find the file `kept`, in the folder "Logs", and no other.
+void expectOnlyKept(LibraryFixture& library, qint64 kept) {
+  sqlite::Connection& db = library.db();
+  const SearchResults found = SearchRepository(db).search(QStringLiteral("harbour"));
+  EXPECT_EQ(idsOf(found), QList<qint64>{kept});
+  EXPECT_EQ(found.totalFiles, 1);
+  FolderScreen folder(library.database(), QStringLiteral("Logs"), std::nullopt, nullptr);
+  EXPECT_EQ(idsOf(folder.files()), QList<qint64>{kept});
+  EXPECT_EQ(filesIn(readFolderCounts(db, std::nullopt, GroupSort::name, false), QStringLiteral("Logs")), 1);
+  EXPECT_EQ(LibraryCounts(db).libraryCount(), 1);
+  EXPECT_EQ(LibraryCounts(db).passageCount(), 1);
+}
+
 QString labelText(QWidget* root, const char* name) {
   auto* label = test::findByName<QLabel>(root, QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<none>");
@@ -94,6 +109,7 @@
 
   // Marked, with its rows all still there.
   FileRepository(db).markForRemoval(goingGrant);
+  ASSERT_TRUE(FileRepository::removalsLeft(db));
   ASSERT_EQ(db.queryInteger("SELECT count(*) FROM file WHERE folder_grant_id = ?", goingGrant), 2);
   ASSERT_EQ(db.queryInteger("SELECT count(*) FROM chunk WHERE file_id = ?", going), 1);
 
@@ -135,5 +151,37 @@
   }
 }
 
+TEST(RemovedFolder, AFolderStaysGoneBetweenTheSlicesOfItsRemovalAndAfterTheLast) {
+  LibraryFixture library;
+  sqlite::Connection& db = library.db();
+  const qint64 keptGrant = library.grant(QStringLiteral("Kept"));
+  const qint64 goingGrant = library.grant(QStringLiteral("Going"));
+  const qint64 kept = library.addFile({.name = QStringLiteral("Harbour log.txt"), .dir = QStringLiteral("Logs"),
+                                       .passages = {QStringLiteral("harbour lights at dusk")}, .grant = keptGrant});
+  // One file more than a slice takes, so that some slice leaves the folder half removed.
+  constexpr int kGoing = FileRepository::kRemovalFiles + 1;
+  for (int i = 0; i < kGoing; ++i)
+    library.addFile({.name = QStringLiteral("Harbour notes %1.txt").arg(i), .dir = QStringLiteral("Logs"),
+                     .passages = {QStringLiteral("harbour lights at dawn")}, .grant = goingGrant});
+  ASSERT_EQ(LibraryCounts(db).libraryCount(), kGoing + 1);
+
+  FileRepository(db).markForRemoval(goingGrant);
+  const qint64 now = library.clock.fn()();
+  bool halfRemoved = false;
+  while (FileRepository::removeSlice(db, now)) {
+    const qint64 left = db.queryInteger("SELECT count(*) FROM file WHERE folder_grant_id = ?", goingGrant);
+    SCOPED_TRACE(::testing::Message() << left << " files left to remove");
+    if (left > 0 && left < kGoing) halfRemoved = true;
+    expectOnlyKept(library, kept);
+  }
+  EXPECT_TRUE(halfRemoved) << "no slice left the folder half removed";
+
+  // Nothing of the folder is left, and the kept one is as it was.
+  EXPECT_FALSE(FileRepository::removalsLeft(db));
+  EXPECT_EQ(db.queryInteger("SELECT count(*) FROM file WHERE folder_grant_id = ?", goingGrant), 0);
+  EXPECT_EQ(db.queryInteger("SELECT count(*) FROM chunk WHERE file_id <> ?", kept), 0);
+  expectOnlyKept(library, kept);
+}
+
 }  // namespace
 }  // namespace cartolan
